The fast-finger tests cover too few ways of tapping. Between marks the finger knows a single rhythm, a burst of rejects is tried on the first offer card alone, and the restart case stops before the new level is played. When the restart control or the first offer never becomes pressable, the test does not say so.

Please cover quicker taps and a held finger between marks, taps after each broken nail of a level, reject bursts on the second card, accepting after a burst, and several restarts in a row. A wait for either control should fail with its own reason.

The cases here stand for what an impatient finger does, so the variety of the tapping is the substance of the tests. At present `JudgedObstacles` takes only a level as its parameter. The taps are written into the loop as two frames down and one frame up. A guard that happens to survive that rhythm, but lets through a one-frame tap or a finger that never leaves the screen, would pass unnoticed.

The rhythm therefore becomes part of the parameter: a pair of frames down and frames up, combined with the two existing levels. I keep the present rhythm as the first pair, so the present coverage stays, and I add one down with one up, and one down with none up. The last pair is the held finger.

The values show that the old case is unchanged. Today, frame 0 presses, frame 1 leaves the finger down, frame 2 lifts it because `frame % 3 == 2`, and frame 3 presses again. With the pair 2 and 1, the new condition `frame % 3 < 2` is true, true, false, true for the same frames. With 1 and 0 the modulus is 1, the remainder is always 0, and the finger goes down once and is lifted when the loop ends.

The loop moves into `TapWhile` on the `Game` fixture, because a second case needs it. It steps while a callback holds, for at most 600 frames, which is the cap the loop has now, and it always leaves the finger up. The callback both checks and decides whether to go on. It runs before each frame, so it also sees the state that the last tap left behind.

A fatal assertion cannot return a value from such a callback. In `JudgedObstacles` I keep the void `check` lambda, call it from the callback and stop when `HasFatalFailure()` is true; the test then returns as it does today. The check that input stays halted while the judged obstacle is current remains, placed after the test that it is still the current one.

The broken nail deserves the same breadth. I add a case that breaks each nail of level 0 at hammer speed 6, alternating single-frame taps with a held finger from mark to mark. After mark `n`, counted from zero, there must be exactly `n + 1` verdicts, all of them bad, and the broken nail's remaining hits must not move. I step one frame with the finger up before the next mark, so that the next press is a clear new press.

On the offers, the comment in the reject test promises two more rejects, but the code presses once. The quick taps are tried on the first card only. I put the five taps, two in one frame and then one a frame, into `TapFive` and use it for both card changes. After the third offer the test runs on for two more seconds and expects the count to stay at 3.

Accepting after a burst is a separate risk, because a dropped tap could leave the displayed card and the sold offer out of step. The new case waits until two offers exist and the reject control takes a press again, accepts, and expects `ChosenOffer.Price` to be the price of the second offer. It checks this again one second later. I compare prices, since the neighbouring accept case already identifies an offer that way.

The waits have a weakness of their own. `FailLevel` drops the result of `RunUntil` and returns `restart` regardless. Suppose the restart button exists but never becomes interactable in 600 frames. The function then returns a non-null pointer, `ASSERT_NE(restart, nullptr)` passes, and the failure surfaces later, probably at the press, without a reason. `ReachOffers` does return false after 900 frames, but it does not say what was missing.

`WaitControl` fixes both: it returns a button only when the button takes a press, and otherwise it adds a failure that names the control and returns null. In the example above, `FailLevel` now returns false and the report says that the restart control never took a press. The frame limits stay at 600 and 900, so a passing test waits no longer than before.

Pressing restart and waiting for another model is also written out in two tests, so it becomes `Restart`. It looks for the new model within the same 60 frames. It holds the old model through a `Ref` rather than a raw pointer, because destroyed components return their memory to a pool and a later object may receive the same address.

The same hazard applies to `lastJudged`, the fixture's record of the obstacle judged last. If a restarted level's first nail landed at that address, the fixture would probably take it for the judged one and wait in vain. `Restart` clears the record once the new model is in place. Making each test reset it by hand would be easy to forget, and the test with two failures in a row does not do it today.

With that in place I can go further past a restart. The star-reveal case now plays one mark of the new level and expects one verdict and still no star. A new case on the wall shelf level fails and restarts three times, expects zero verdicts and the same number of marks each time, and then plays a mark. I use that level because the two-failure case already relies on it for short rounds.

I considered separate tests for each rhythm, but they would copy the whole judged-obstacle loop. The price of combining parameters is six runs instead of two, and the generated test names now count across both values. What still has to be confirmed by running is that the new rhythms hold on both levels; the checks ask for the same rules that the present rhythm already has to satisfy.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/Animator.h"
@@ -113,6 +115,56 @@
       if (!PlayMark(i < breakFirst)) return;
     }
   }
+  using TapRhythm = std::pair<int, int>;  // frames down, then frames up, over and over
+  // Taps in the rhythm, a frame at a time, as long as `more` holds (600 frames at most), and
+  // leaves the finger up. `more` runs before each frame. With no frame up the finger is held.
+  template <class More>
+  void TapWhile(TapRhythm rhythm, More more) {
+    bool down = false;
+    for (int frame = 0; frame < 600 && more(); ++frame) {
+      const bool want = frame % (rhythm.first + rhythm.second) < rhythm.first;
+      if (want && !down) rt.FingerDown();
+      if (!want && down) rt.FingerUp();
+      down = want;
+      rt.Step();
+    }
+    if (down) rt.FingerUp();
+  }
+  // Waits until `find` gives a control that takes a press. Null, with a failure, when none does.
+  template <class Find>
+  Button* WaitControl(const char* what, int maxFrames, Find find) {
+    Button* control = nullptr;
+    bool ready = rt.RunUntil(
+        [&] {
+          control = find();
+          return control && control->IsInteractable();
+        },
+        maxFrames);
+    if (ready) return control;
+    ADD_FAILURE() << what << " never took a press";
+    return nullptr;
+  }
+  Button* WaitRestart() {
+    return WaitControl("the restart control", 600, [&] { return ButtonOf(end()->winningsHolder->restartPanel); });
+  }
+  // Presses the restart control and waits for the new level's model. False, with a failure,
+  // when either does not come.
+  bool Restart() {
+    Button* restart = WaitRestart();
+    if (!restart) return false;
+    const Ref<Model> old(model());
+    if (!UI::PressButton(*restart)) {
+      ADD_FAILURE() << "the restart control took no press";
+      return false;
+    }
+    if (!rt.RunUntil([&] { return model() && model() != old.get(); }, 60)) {
+      ADD_FAILURE() << "no new level after the restart";
+      return false;
+    }
+    // Storage is pooled: an obstacle of the new level may stand at the judged one's address.
+    lastJudged = nullptr;
+    return true;
+  }
   ScreenEnd* end() { return ScreenEnd::Instance(); }
   OffersDisplay* offers() { return end()->winningsHolder->offersPanel.get(); }
   static Button* ButtonOf(const Ref<GameObject>& go) {
@@ -138,11 +190,13 @@
 
 // Between a verdict and the next obstacle a fast finger keeps tapping: no tap may reach the
 // judged obstacle (nails and screws), and input is never open while the judged one is current.
-class JudgedObstacles : public testing::TestWithParam<int> {};
+// The parameters are the level and the rhythm of the taps.
+class JudgedObstacles : public testing::TestWithParam<std::tuple<int, Game::TapRhythm>> {};
 
 TEST_P(JudgedObstacles, TapsBetweenAVerdictAndTheNextObstacleNeverDriveTheJudgedOne) {
-  Game g;
-  ASSERT_TRUE(g.Start(GetParam(), false, 4));
+  const auto [level, rhythm] = GetParam();
+  Game g;
+  ASSERT_TRUE(g.Start(level, false, 4));
   std::vector<Judged> judged;
   auto check = [&] {
     for (const Judged& j : judged) {
@@ -158,25 +212,13 @@
     ASSERT_NE(o, nullptr);
     judged.push_back({Ref<Obstacle>(o), o->RemainingHits(), PivotOf(o)});
     // The window: the judged obstacle is still the current one.
-    bool down = false;
-    int frame = 0;
-    while (g.model()->CurrentObstacle.get() == o && !g.Ended() && frame < 600) {
-      if (!g.arena->haltedInteraction) {
-        ADD_FAILURE() << "input open while the judged obstacle is current";
-      }
-      // Down for two frames, up for one.
-      if (frame % 3 == 2 && down) {
-        g.rt.FingerUp();
-        down = false;
-      } else if (!down) {
-        g.rt.FingerDown();
-        down = true;
-      }
-      g.rt.Step();
-      ++frame;
-      ASSERT_NO_FATAL_FAILURE(check());
-    }
-    if (down) g.rt.FingerUp();
+    g.TapWhile(rhythm, [&] {
+      check();
+      if (HasFatalFailure() || g.Ended() || g.model()->CurrentObstacle.get() != o) return false;
+      EXPECT_TRUE(g.arena->haltedInteraction) << "input open while the judged obstacle is current";
+      return true;
+    });
+    if (HasFatalFailure()) return;
     // The tool settles before the next mark's press, whatever the taps did.
     for (int i = 0; i < 90; ++i) {
       g.rt.Step();
@@ -187,7 +229,11 @@
   EXPECT_EQ(static_cast<int>(judged.size()), g.model()->TotalNails);
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, JudgedObstacles, testing::Values(kLevelBirdhouse, kLevelStool));
+// Slow taps, a tap every other frame, and a finger that stays down.
+INSTANTIATE_TEST_SUITE_P(Levels, JudgedObstacles,
+                         testing::Combine(testing::Values(kLevelBirdhouse, kLevelStool),
+                                          testing::Values(Game::TapRhythm{2, 1}, Game::TapRhythm{1, 1},
+                                                          Game::TapRhythm{1, 0})));
 
 // A fast hammer breaks a nail; a press right after the tool is back up must not shatter the
 // judged nail again, and input stays halted from that tool-up until the next obstacle is out.
@@ -220,6 +266,28 @@
   EXPECT_EQ(g.model()->NailsProgressBad, 1);
 }
 
+// The same over a whole level of broken nails, with quick taps and a held finger in turn: each
+// nail gets one verdict, a bad one, and no later press reaches it.
+TEST(FastFingers, PressesAfterEachBrokenNailOfALevelNeverReachIt) {
+  Game g;
+  ASSERT_TRUE(g.Start(0, false, 2, 6.0));
+  for (int mark = 0; !g.Ended(); ++mark) {
+    SCOPED_TRACE(testing::Message() << "mark " << mark);
+    Obstacle* o = g.PlayMark(true);
+    ASSERT_NE(o, nullptr);
+    ASSERT_EQ(g.Verdicts(), mark + 1);
+    EXPECT_EQ(g.model()->NailsProgressBad, mark + 1);
+    const int broken = o->RemainingHits();
+    g.TapWhile(mark % 2 == 0 ? Game::TapRhythm{1, 1} : Game::TapRhythm{1, 0}, [&] {
+      EXPECT_EQ(o->RemainingHits(), broken) << "the broken nail was driven again";
+      return !g.Ended() && g.model()->CurrentObstacle.get() == o;
+    });
+    EXPECT_EQ(g.Verdicts(), mark + 1) << "a tap after the break gave a verdict";
+    g.rt.Step();  // a frame without the finger before the next press
+  }
+  EXPECT_EQ(g.Verdicts(), g.model()->TotalNails);
+}
+
 // The nail is judged and the next mark prepared 0.15 s after the tool is back up, not sooner.
 TEST(FastFingers, TheNextMarkIsPreparedAJudgeDelayAfterTheToolUp) {
   Game g;
@@ -268,13 +336,21 @@
 bool ReachOffers(Game& g) {
   if (!g.Start(0, true, 2)) return false;
   g.PlayLevel();
-  return g.rt.RunUntil(
-      [&] {
-        Button* reject = Game::ButtonOf(g.offers()->rejectButton);
-        return g.offers()->gameObject()->activeInHierarchy() && reject && reject->IsInteractable() &&
-               !g.offers()->generatedOffers.empty();
-      },
-      900);
+  Button* reject = g.WaitControl("the first offer's reject control", 900, [&]() -> Button* {
+    OffersDisplay* offers = g.offers();
+    if (!offers->gameObject()->activeInHierarchy() || offers->generatedOffers.empty()) return nullptr;
+    return Game::ButtonOf(offers->rejectButton);
+  });
+  return reject != nullptr;
+}
+// Five quick taps on a control: two in one frame, then one a frame.
+void TapFive(Game& g, Button& control) {
+  UI::PressButton(control);
+  UI::PressButton(control);
+  for (int i = 0; i < 3; ++i) {
+    g.rt.Step();
+    UI::PressButton(control);
+  }
 }
 }  // namespace
 
@@ -284,13 +360,7 @@
   OffersDisplay* offers = g.offers();
   Button* reject = Game::ButtonOf(offers->rejectButton);
   ASSERT_NE(reject, nullptr);
-  // Five taps, two in one frame, then one a frame.
-  UI::PressButton(*reject);
-  UI::PressButton(*reject);
-  for (int i = 0; i < 3; ++i) {
-    g.rt.Step();
-    UI::PressButton(*reject);
-  }
+  TapFive(g, *reject);
   for (int i = 0; i < 120; ++i) {
     g.rt.Step();
     ASSERT_LE(offers->generatedOffers.size(), 3u);
@@ -299,13 +369,37 @@
   // The taps during the card change were ignored: the second card is up, not a fourth or fifth.
   EXPECT_EQ(offers->generatedOffers.size(), 2u);
   EXPECT_EQ(offers->offerNumber, 2);
-  // Two more rejects, each after its card came in, reach the third offer and the best-offer control.
+  // The same burst once the second card is in reaches the third offer and the best-offer control.
   ASSERT_TRUE(g.rt.RunUntil([&] { return reject->IsInteractable(); }, 60));
-  UI::PressButton(*reject);
+  TapFive(g, *reject);
   ASSERT_TRUE(g.rt.RunUntil([&] { return offers->generatedOffers.size() == 3; }, 120));
   EXPECT_EQ(offers->offerNumber, 3);
   EXPECT_FALSE(offers->rejectButton->activeSelf());
   EXPECT_TRUE(offers->bestOfferButton->activeSelf());
+  // No tap of the burst was kept for later.
+  g.rt.Advance(2.0f);
+  EXPECT_EQ(offers->generatedOffers.size(), 3u);
+  EXPECT_EQ(offers->offerNumber, 3);
+}
+
+// A burst of rejects moves on by one card, and an accept then takes the offer of that card.
+TEST(FastFingersOffers, AnAcceptAfterABurstOfRejectsTakesTheSecondOffer) {
+  Game g;
+  ASSERT_TRUE(ReachOffers(g));
+  OffersDisplay* offers = g.offers();
+  Button* reject = Game::ButtonOf(offers->rejectButton);
+  ASSERT_NE(reject, nullptr);
+  TapFive(g, *reject);
+  ASSERT_TRUE(g.rt.RunUntil(
+      [&] { return offers->generatedOffers.size() == 2 && reject->IsInteractable(); }, 180));
+  const Offer second = offers->generatedOffers.back();
+  ASSERT_TRUE(UI::PressButton(*Game::ButtonOf(offers->acceptButton)));
+  EXPECT_EQ(offers->ChosenOffer.Price, second.Price);
+  g.rt.Advance(1.0f);
+  EXPECT_EQ(offers->generatedOffers.size(), 2u);
+  EXPECT_EQ(offers->ChosenOffer.Price, second.Price);
+  EXPECT_FALSE(offers->rejectButton->activeSelf());
+  EXPECT_TRUE(offers->soldBackground->activeSelf());
 }
 
 TEST(FastFingersOffers, AnAcceptDuringACardChangeTakesThePreviousOfferAndTheLateCardAddsNothing) {
@@ -358,16 +452,9 @@
 
 namespace {
 // Breaks every nail of the level (0 stars), waits for the restart panel's control.
-Button* FailLevel(Game& g) {
+bool FailLevel(Game& g) {
   g.PlayLevel(1000);
-  Button* restart = nullptr;
-  g.rt.RunUntil(
-      [&] {
-        restart = Game::ButtonOf(g.end()->winningsHolder->restartPanel);
-        return restart && restart->IsInteractable();
-      },
-      600);
-  return restart;
+  return g.WaitRestart() != nullptr;
 }
 int StarsShown() {
   int n = 0;
@@ -381,16 +468,34 @@
   Game g;
   ASSERT_TRUE(g.Start(0, false, 2, 6.0));
   ASSERT_GE(g.model()->TotalNails, 4);
-  Model* failed = g.model();
-  Button* restart = FailLevel(g);
-  ASSERT_NE(restart, nullptr);
+  ASSERT_TRUE(FailLevel(g));
   ASSERT_EQ(g.arena->GetCurrentLevelStatus(), 0);
-  ASSERT_TRUE(UI::PressButton(*restart));  // the reveal's last two stars are still pending
-  ASSERT_TRUE(g.rt.RunUntil([&] { return g.model() != failed && g.model(); }, 60));
+  ASSERT_TRUE(g.Restart());  // the reveal's last two stars are still pending
   for (int i = 0; i < 90; ++i) {
     g.rt.Step();
     ASSERT_EQ(StarsShown(), 0) << "a star of the last level end showed, frame " << i;
   }
+  // The new level takes its own press, and that brings no star back either.
+  ASSERT_NE(g.PlayMark(), nullptr);
+  EXPECT_EQ(g.Verdicts(), 1);
+  EXPECT_EQ(StarsShown(), 0);
+}
+
+// Failure after failure, each restarted as soon as its control takes a press: the new level
+// starts with no verdict and all its marks, and the last one still plays.
+TEST(FastFingersEnd, RestartsInARowEachGiveAFreshLevelThatPlays) {
+  Game g;
+  ASSERT_TRUE(g.Start(kLevelWallShelf, false, 2, 6.0));
+  const int marks = g.model()->TotalNails;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(testing::Message() << "restart " << round);
+    ASSERT_TRUE(FailLevel(g));
+    ASSERT_TRUE(g.Restart());
+    EXPECT_EQ(g.Verdicts(), 0) << "the new level kept verdicts of the failed one";
+    EXPECT_EQ(g.model()->TotalNails, marks);
+  }
+  ASSERT_NE(g.PlayMark(), nullptr);
+  EXPECT_EQ(g.Verdicts(), 1);
 }
 
 TEST(FastFingersEnd, ASecondFailureSoonAfterTheFirstDropsItsPiecesFromWhereTheyAre) {
@@ -403,7 +508,6 @@
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(testing::Message() << "failure " << round);
     Model* m = g.model();
-    Button* restart = nullptr;
     g.PlayLevel(4);
     // The pieces start to fall 1.02 s after the finish; follow them for half a second of it.
     ASSERT_TRUE(g.rt.RunUntil([&] { return m->gameObject()->GetComponentInChildren<ParticleFallSimulatedObject>() != nullptr; }, 300));
@@ -434,14 +538,7 @@
       }
     }
     if (round == 0) {
-      ASSERT_TRUE(g.rt.RunUntil(
-          [&] {
-            restart = Game::ButtonOf(g.end()->winningsHolder->restartPanel);
-            return restart && restart->IsInteractable();
-          },
-          600));
-      ASSERT_TRUE(UI::PressButton(*restart));
-      ASSERT_TRUE(g.rt.RunUntil([&] { return g.model() != m && g.model(); }, 60));
+      ASSERT_TRUE(g.Restart());
     }
   }
 }
